The command line tests check that the help and version options answer, that an unknown option is refused, and that none of them starts the lights. They do not cover a user who types these while a light string is already on the screen. Please test that the answers and the refusal still come then, that no further window appears, and that the running lights keep blinking.

The header comment promises that `--help` and `--version` answer on standard output, that anything unknown is refused in one line, and that neither starts the lights. The only state it names for the display is the one where no lights run, in connection with `--stop`. The existing test ends each case by checking that no window was shown, which shows that the command started nothing. It says nothing about lights that were there before the command, and that is an ordinary situation: someone has the ornament on the desktop and asks for its version in a terminal.

A second process on the same display is where a mistake could hide. If the program looked for a running instance before it dealt with its arguments, `--bogus` could get a message about the other instance, or `--help` could disturb that instance. I add a separate test that starts one `RunningProgram` on the session and issues the three commands beside it. I prefer this to another field in the existing table, because each existing case would then need a value for it, and the `--stop` case that expects no lights must keep a display without them. I leave `--stop` out of the new test, since stopping running lights is a behaviour of its own and is probably tested elsewhere.

For `--help`, the new test expects exit status 0, `Usage: lightstring` somewhere in standard output and an empty standard error. For `--bogus` it expects exit status 2, the quoted option in standard error and an empty standard output. The status therefore decides which stream holds the answer and which must stay silent. Looking for the quoted option matters, because a complaint that lights already run could also be an error line, and it would not contain `"--bogus"`. At present a change that broke either answer only while lights run could pass the existing checks unnoticed.

The order of the checks on the lights matters too. A single `isRunning()` call straight after the command exits could come too early, while the lights are still on their way out. I therefore wait for `waitForNextFrame` first, which shows that the program has gone round its event loop again. If the lights ended, the strip's disappearance might itself count as a changed picture, so `isRunning()` comes after that wait and not before it. It is an `ASSERT_TRUE`, because the remaining commands prove nothing once the lights are gone.

`NewWindowsMapped` counts windows made since its watch began, so I create it inside the loop, after the `RunningProgram` constructor has waited for its own windows. Those windows are then not mistaken for new ones. Reading it after the blink also gives a late window time to arrive. Finally, the `RunningProgram` destructor fails the test if the lights do not end cleanly with nothing printed, so a warning provoked by the second process is caught as well. The header comment should state the wider promise.

@@ -1,5 +1,6 @@
 // The command line: --help and --version answer on standard output, anything unknown is refused
-// in one line, and neither starts the lights; --stop with no lights running says so.
+// in one line, and neither starts the lights nor disturbs lights that run; --stop with no lights
+// running says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,5 +62,37 @@
   }
 }
 
+TEST(CommandLineTest, OptionsLeaveRunningLightsAlone) {
+  const struct {
+    const char* option;
+    int status;
+    const char* answer;  // held by standard output with status 0, by standard error otherwise
+  } cases[] = {
+      {"--help", 0, "Usage: lightstring"},
+      {"--version", 0, "lightstring 1."},
+      {"--bogus", 2, "\"--bogus\""},
+  };
+  XServerSession session;
+  RunningProgram lights(session);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    NewWindowsMapped mapped(session.displayName());
+    ChildProcess program = startProgram(session, {c.option});
+    const auto status = program.waitForExit(10s);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(status->exitedWith(c.status)) << *status;
+    const std::string output = program.standardOutput();
+    const std::string error = program.standardError();
+    const std::string& answer = c.status == 0 ? output : error;
+    const std::string& silent = c.status == 0 ? error : output;
+    EXPECT_NE(answer.find(c.answer), std::string::npos) << answer;
+    EXPECT_EQ(silent, "");
+    // The blink first: lights told to end may take a moment to do so.
+    EXPECT_TRUE(lights.waitForNextFrame(10s)) << "the lights stopped blinking";
+    ASSERT_TRUE(lights.process.isRunning()) << "the lights ended";
+    EXPECT_TRUE(mapped.read().empty()) << "another window was shown";
+  }
+}
+
 }  // namespace
 }  // namespace lightstring::e2e
